The PDF build benchmark measures a single elaborat of 300 pages, so its report cannot show how the time of a step depends on the size of the elaborat. A fixed start-up cost and work that grows faster than the page count look the same in one total. Please have one run measure elaborats of 60, 150 and 300 pages with the same mix of PDFs and scanned images. It should report each size as the 300-page elaborat is reported today, then compare the time per image or page across the sizes. The optional rounds argument stays, and a longer run is acceptable.

The benchmark has one workload fixed at compile time. `pdfFiles` is 30 and `images` is 20, and `makeElaborat` turns them into 50 documents: 10 PDFs of 10 pages, 20 PDFs of 9 pages and 20 images of one page. That makes 100 + 180 + 20 = 300 pages. `main` makes this one snapshot, times it and prints one block of medians.

One point cannot describe growth. Suppose, purely for illustration, that the composition takes 1800 ms for 300 pages. That is 6 ms per page, but the figure would be the same if every page cost 6 ms, if a large start-up cost were hiding cheap pages, or if the last pages were far dearer than the first. These cases call for different work on the composer, and the present report gives no way to choose between them.

Measuring several sizes answers the question directly. If the same made-up composition took 600 ms for 60 pages, that would be 10.0 ms per page against 6.0 ms for 300 pages, and the falling number would point to a fixed cost. A rising number would point to work that grows faster than the size. So the report needs normalised times side by side, as well as one block per size.

The sizes have to keep the mix constant, otherwise a change in the time per page could come from the mix instead of the size. The present counts stand in the ratio 1 : 2 : 2 for long PDFs, short PDFs and images. I keep that ratio with 2, 4 and 4 files for 20 + 36 + 4 = 60 pages, and with 5, 10 and 10 files for 50 + 90 + 10 = 150 pages. The third size is today's workload with its 300 pages, so its block can still be read against figures noted earlier.

I stop at 300 pages on purpose. The image seed is the file's index minus the number of PDFs, so the largest seed stays at 49 - 30 = 19, as now. A larger elaborat would need more seeds, and whether the image shading tolerates them would have to be checked first. It would also make a benchmark that already runs for several rounds much slower.

A size on the command line would be the other obvious route. It would take several runs to see one trend, the user would have to line up the numbers by hand, and a second argument would have to be agreed with how `BenchTiming::rounds` reads `argv`. A fixed table of sizes leaves the command as it is and gives the comparison in one run. The inputs add up to 510 pages instead of 300, so a run takes noticeably longer, which is acceptable for a program started by hand.

The two constants become a small `ElaboratSize` struct that holds the count of long PDFs, short PDFs and images. The literal 10 in `file < 10 ? 10 : 9` has to go with them, because that bound is the number of long PDFs and not a page count. If it stayed, the smallest elaborat would turn all six of its PDFs into 10-page files, and it would have 64 pages in a different mix.

File index 6 shows the effect. Today it is always a PDF of 10 pages, since 6 is below both 30 and 10. With the largest size it stays exactly that. With the smallest size there are 2 + 4 = 6 PDFs, so index 6 is the first image, `s6.jpg`, with seed 0. Index 5 in the smallest size is a PDF of 9 pages, because 5 is not below 2.

The same names therefore mean different files from size to size: `d5.pdf` has 9 pages in one elaborat and 10 in another. I give each size its own folder inside the temporary directory, with its own `izhod` for the output. `makeElaborat` then needs only a folder to put its files in, so it takes a `QDir` instead of the `QTemporaryDir`, and its calls to `dir.filePath` keep working. `main` still creates the output folder before the build.

The work folder can stay shared. The name of a converted PDF depends on the source path alone, and the source paths now differ between sizes, so one size should not pick up another size's conversion. The helper that deletes every `*.pdf` from the work folder should also clear what the previous size left when the next one starts its rounds.

For the structure, I let the timing loop become the body of a `measure` function that takes the size, the snapshot, the runner and the number of rounds, and returns the medians as a `StepTimes`. The lists and the page total are then local to one call, so no size can mix its samples with another's. The process setup moves to a `main` that loops over the sizes. One `ToolRunner` still serves everything, so all sizes run the tools under the same limits.

The block for one size keeps today's wording and number formats; only the values now come from `StepTimes`. It is printed as soon as that size is done, so on a terminal the user sees the first result before the larger elaborats are made. The comparison at the end divides both conversion times by the number of images, and the composition and the whole build by the number of pages. It shows one decimal, because whole milliseconds per page would be too coarse to reveal a trend.

Two readings of the table need care. The smallest elaborat has only 4 images, so on a machine with more cores than that some of them stay idle, and the all-cores time per image falls with the size for that reason alone; I say so in the comment above the table. With a single round, the smallest size also runs first and may carry the cost of cold file caches. The default of 5 rounds and the median should absorb most of that.

No automatic test fits the timings themselves, but a run with one round can confirm the workloads. The three blocks should name 60, 150 and 300 pages, with 6, 15 and 30 PDFs and 4, 10 and 20 images, and the table should have one row for each. The page totals come from `documentPages` over the snapshot and not from the size table, so a wrong count in `makeElaborat` would show up there.

@@ -1,7 +1,8 @@
-// Times building a 300-page elaborat from 30 PDFs (10 of 10 pages, 20 of 9) and 20 scanned
-// images (A4 at 150 dpi, JPEG) with the real converter and composer, as the build dialog's
-// worker does: the image conversion (one image at a time, then on all cores) and the
-// composition timed apart, then the whole build from unconverted images. Run it by hand:
+// Times building elaborats of 60, 150 and 300 pages with the real converter and composer, as the
+// build dialog's worker does, to show how each step grows with the size. The largest is made from
+// 30 PDFs (10 of 10 pages, 20 of 9) and 20 scanned images (A4 at 150 dpi, JPEG); the others keep
+// this mix. For each size the image conversion (one image at a time, then on all cores) and the
+// composition are timed apart, then the whole build from unconverted images. Run it by hand:
 // build/bench/pdfbuildbench [rounds]
 #include "benchtiming.h"
 #include "files/pdfbuild.h"
@@ -26,9 +27,27 @@
 using BenchTiming::timed;
 
 namespace {
-// These counts drive both the snapshot's items and the report.
-constexpr int pdfFiles = 30;
-constexpr int images = 20;
+// The input files of one elaborat. These counts drive both the snapshot's items and the report.
+struct ElaboratSize
+{
+    int longPdfs; // PDFs of 10 pages
+    int shortPdfs; // PDFs of 9 pages
+    int images; // scanned images, one page each
+
+    constexpr int pdfFiles() const { return longPdfs + shortPdfs; }
+    constexpr int files() const { return pdfFiles() + images; }
+};
+
+// 60, 150 and 300 pages, in the same mix of files so that their times per page compare.
+constexpr ElaboratSize sizes[] = {{2, 4, 4}, {5, 10, 10}, {10, 20, 20}};
+
+// The page count of one elaborat and the median time of each step, in milliseconds.
+struct StepTimes
+{
+    ElaboratSize size;
+    int pages;
+    double serial, conversion, composition, whole;
+};
 
 QString makePdf(const QString &path, int pages)
 {
@@ -72,8 +91,9 @@
     return made;
 }
 
-// One component with one bookmark per input file, so that the outline has 50 lines.
-ElaboratSnapshot makeElaborat(const QTemporaryDir &dir, const QString &workDir)
+// One component with one bookmark per input file, so that the outline grows with the size, from
+// 10 lines to 50. The input files are made in `dir`.
+ElaboratSnapshot makeElaborat(const ElaboratSize &size, const QDir &dir, const QString &workDir)
 {
     ElaboratSnapshot snapshot;
     snapshot.procedureIds << QStringLiteral("UM");
@@ -85,21 +105,21 @@
     SnapshotItem component = item(SnapshotKind::Component, 0);
     component.code = QStringLiteral("sk");
     snapshot.items << component;
-    for (int file = 0; file < pdfFiles + images; ++file) {
+    for (int file = 0; file < size.files(); ++file) {
         SnapshotItem bookmark = item(SnapshotKind::Bookmark, 1);
         bookmark.code = QStringLiteral("111");
         bookmark.text = QStringLiteral("111 Dokument %1").arg(file + 1);
         snapshot.items << bookmark;
         SnapshotItem document = item(SnapshotKind::Document, snapshot.items.size() - 1);
-        if (file < pdfFiles) {
-            const int pages = file < 10 ? 10 : 9;
+        if (file < size.pdfFiles()) {
+            const int pages = file < size.longPdfs ? 10 : 9;
             document.filePath = makePdf(dir.filePath(QStringLiteral("d%1.pdf").arg(file)), pages);
             // Only the PDF documents get a page count here. The images keep the default of
             // SnapshotItem.
             document.pageCount = pages;
         } else {
-            document.filePath
-                = makeImage(dir.filePath(QStringLiteral("s%1.jpg").arg(file)), file - pdfFiles);
+            const int seed = file - size.pdfFiles();
+            document.filePath = makeImage(dir.filePath(QStringLiteral("s%1.jpg").arg(file)), seed);
         }
         snapshot.items << document;
     }
@@ -118,25 +138,12 @@
     for (const QString &name : work.entryList({QStringLiteral("*.pdf")}, QDir::Files))
         work.remove(name);
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The platform is set to offscreen unconditionally, before QApplication is constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = BenchTiming::rounds(argc, argv, 5);
-    QTemporaryDir dir;
-    for (const char *tool : {"PdfComposer", "ImageMagick"})
-        QFile::link(QStringLiteral(TEV_BUILD_PROGRAM_DIR "/") + QLatin1String(tool),
-            dir.filePath(QLatin1String(tool)));
-    AppPaths::setProgramDir(dir.path());
-    const QString workDir = dir.filePath(QStringLiteral(".tmp/01012026101010"));
-    QDir().mkpath(workDir);
-    QDir().mkpath(dir.filePath(QStringLiteral("izhod")));
-    const ElaboratSnapshot snapshot = makeElaborat(dir, workDir);
-    // One runner serves every step, so the serial, parallel and whole runs use the same tools.
-    const ToolRunner runner;
+
+// Times every step of one elaborat in each round and returns the medians.
+StepTimes measure(const ElaboratSize &size, const ElaboratSnapshot &snapshot,
+    const ToolRunner &runner, int rounds)
+{
+    const QString &workDir = snapshot.workDir;
 
     QList<double> serial, conversion, composition, whole;
     int pages = 0;
@@ -179,14 +186,62 @@
         for (const SnapshotItem &document : snapshot.items)
             pages += document.kind == SnapshotKind::Document ? documentPages(document) : 0;
     }
-    std::printf("elaborat of %d pages: %d PDFs, %d images; median of %d rounds\n", pages, pdfFiles,
-        images, rounds);
-    std::printf("  images one by one  %8.0f ms (%.0f ms per image)\n", median(serial),
-        median(serial) / images);
+    return {size, pages, median(serial), median(conversion), median(composition), median(whole)};
+}
+
+void report(const StepTimes &times, int rounds)
+{
+    std::printf("elaborat of %d pages: %d PDFs, %d images; median of %d rounds\n", times.pages,
+        times.size.pdfFiles(), times.size.images, rounds);
+    std::printf("  images one by one  %8.0f ms (%.0f ms per image)\n", times.serial,
+        times.serial / times.size.images);
     // QThread::idealThreadCount is printed as the number of cores.
     std::printf(
-        "  images on %d cores  %8.0f ms\n", QThread::idealThreadCount(), median(conversion));
-    std::printf("  composition        %8.0f ms\n", median(composition));
-    std::printf("  whole build        %8.0f ms\n", median(whole));
+        "  images on %d cores  %8.0f ms\n", QThread::idealThreadCount(), times.conversion);
+    std::printf("  composition        %8.0f ms\n", times.composition);
+    std::printf("  whole build        %8.0f ms\n", times.whole);
+}
+
+// A column that falls from row to row shows a fixed cost, one that rises shows work that grows
+// faster than the size. The all-cores column also falls while there are fewer images than cores.
+void reportGrowth(const QList<StepTimes> &measured)
+{
+    std::printf("time per image or page as the elaborat grows, in ms\n");
+    std::printf("  %5s %18s %18s %18s %18s\n", "pages", "one by one/image", "all cores/image",
+        "composition/page", "whole build/page");
+    for (const StepTimes &times : measured) {
+        const int images = times.size.images;
+        std::printf("  %5d %18.1f %18.1f %18.1f %18.1f\n", times.pages, times.serial / images,
+            times.conversion / images, times.composition / times.pages, times.whole / times.pages);
+    }
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The platform is set to offscreen unconditionally, before QApplication is constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = BenchTiming::rounds(argc, argv, 5);
+    QTemporaryDir dir;
+    for (const char *tool : {"PdfComposer", "ImageMagick"})
+        QFile::link(QStringLiteral(TEV_BUILD_PROGRAM_DIR "/") + QLatin1String(tool),
+            dir.filePath(QLatin1String(tool)));
+    AppPaths::setProgramDir(dir.path());
+    const QString workDir = dir.filePath(QStringLiteral(".tmp/01012026101010"));
+    QDir().mkpath(workDir);
+    // One runner serves every step of every size, so all the runs use the same tools.
+    const ToolRunner runner;
+
+    QList<StepTimes> measured;
+    for (const ElaboratSize &size : sizes) {
+        // Each size has a folder of its own, because the names of the input files repeat.
+        const QDir folder(dir.filePath(QStringLiteral("velikost%1").arg(size.files())));
+        QDir().mkpath(folder.filePath(QStringLiteral("izhod")));
+        const ElaboratSnapshot snapshot = makeElaborat(size, folder, workDir);
+        measured << measure(size, snapshot, runner, rounds);
+        report(measured.last(), rounds);
+    }
+    reportGrowth(measured);
     return 0;
 }
